The wire tests for WFMGetUserHomePath check the caller's capacity only with a short ASCII home, and the limit of 4095 characters only with a capacity far above it. Please cover the edges where the two limits meet, a home whose UTF-8 bytes outnumber its characters, a reply without a home when the capacity is 1, and a second call into a buffer that already holds a home. Callers size their buffers by these rules, so the tests should pin them. A test should also be able to ask for a given amount of room without wiring up its own buffer.

UserHomeCall keeps capacity, buffer and out as three separate members, and out takes its address from buffer when the struct is built. A test that wants a different amount of room has to keep them consistent by hand. The capacity test sets only call.capacity and relies on the default buffer being large enough. The 4095 test builds a second MarkedBuffer called large, points call.out at it and sets call.capacity to 200000.

That arrangement has a trap, which the comment above out already admits: a test that points out elsewhere must read that other buffer. The isUntouched member always asks buffer, so after such a redirection it would report an untouched buffer whatever the call wrote to the other one. The 4095 test avoids this by reading large.text() itself, but each further test with an unusual size would have to remember the same thing.

The coverage gaps follow from the same awkwardness. The capacity rows are 1, 5, 6, 7 and 300, all for "/home1", which has six characters. The length rows are 4095, 4096 and 100000, all with a capacity of 200000. So the two limits are each checked alone, and the place where they meet is not checked: a home of 4095 characters with a capacity of 4095 or 4096.

I therefore give the struct one option, giveRoom, which takes a number of characters, sets capacity to it, replaces buffer with a fresh one and points out at that buffer again. The last step is essential, because assigning a new MarkedBuffer may replace the storage that out pointed to. After that, buffer.text() and isUntouched() describe the memory that the call received, and the comment above out can say so instead of warning about another buffer.

The new buffer should not be exactly as large as the capacity. The present capacity rows have a useful property: with a capacity of 6 there are still marked characters behind it, so a write that goes slightly too far stays inside the buffer and shows up in the comparison. An exact allocation would turn that into an out-of-bounds write that the comparison cannot see. So giveRoom allocates kGuard, which is 300, marked characters beyond the room, while the call is told only the room itself.

A constructor parameter for the size would be the obvious alternative. However, UserHomeCall inherits its constructors from SessionCall, and the refusal helper builds the arguments with the default constructor before it spoils them. A member function leaves both ways of construction alone. It also lets one test change the room between two runs, which I need for the case with a capacity of 1.

For the capacity rule, I let each row carry the path, the capacity and the text expected in the buffer. The five present combinations stay with the same expectations. "/書" joins them because the API documentation says that capacities count wide characters, terminator included. That path has two characters but four UTF-8 bytes. A capacity of 2 must leave the buffer as "untouched", and a capacity of 3 must give "/書". A check that compared bytes would refuse the second row, whereas the "/home1" rows cannot tell the two ways of counting apart.

For the length limit, the rows become pairs of length and capacity. Today 4095 characters are tried only with 200000 and are copied. Under the new rows, 4095 with a capacity of 4095 must stay "untouched", because the terminator has no place, and 4095 with 4096 must be copied whole. A home of 4096 characters with a capacity of 4097 would satisfy the capacity rule, so only the call's own limit can refuse it. The present lengths at 200000 remain, so no existing check is lost.

A capacity of 1 is a special edge for a reply whose home is an empty text, since the terminator alone would fit there. The loop that ends with isUntouched() and expectNoLines() probably covers such replies, but it runs them only with the default room. I run the same call a second time after giveRoom(1) and expect 0 and an untouched buffer again. RawServer repeats its last scripted step by default, so the second run gets the same reply, and the log check at the end then covers both runs.

The remaining case is a buffer that is not blank. With a room of 7, a first call leaves "/home1" with its terminator. If the second reply carries "/home12", that home has seven characters and does not fit, so the call returns 0 and "/home1" is still there. This matters to a caller who reuses a buffer, because the return value alone does not say whether the text is new. The untouched checks imply this behaviour, but only for a buffer full of marks.

In that same test, a second home "/home2" must replace the first, which shows that the second call really writes when it can. An empty object returns 0, an HTTP 503 returns 12 and a reply that is an array returns 14, and all three must leave "/home1". The numbers 12 and 14 match the documented meanings of a server that is not ready and a reply that is not understood. I choose "/home2" with the same length as "/home1" on purpose: a shorter home would leave old characters behind its terminator, and MarkedBuffer would report "overrun" although the call did nothing wrong.

The first run in that test uses ASSERT_EQ, since the later comparison means nothing if the first home never arrived. I also check that the server received two requests, so the unchanged text cannot come from a second call that never went out. Each row has a short description for SCOPED_TRACE, and the capacity and length rows put both of their values into the trace, because the length alone no longer identifies a failing row. The refusal cases can go on spoiling single members directly, since they need exactly one argument to be wrong.

@@ -23,8 +23,8 @@
     // that the home plus its terminator must fit within this value.
     uint32_t capacity = 300;
     MarkedBuffer buffer;
-    // buffer is declared above out, so it is built before out takes its address. A test may point
-    // out elsewhere, as AHomeHasUpTo4095Characters does, and then it must read that other buffer.
+    // buffer is declared above out, so it is built before out takes its address. A test that needs
+    // more or less room calls giveRoom, which keeps capacity, buffer and out in step.
     wchar_t* out = buffer.data();
 
     using SessionCall::SessionCall;
@@ -32,6 +32,14 @@
         return WFMGetUserHomePath(session, kServer, port, user, capacity, slaveID, nullptr, out);
     }
     bool isUntouched() const { return buffer.isUntouched(); }
+    // Sets the capacity and gives the call a fresh buffer to match. Behind the room stand kGuard more
+    // marked characters, so that a write a little past the capacity stays in the buffer and shows.
+    static constexpr size_t kGuard = 300;
+    void giveRoom(uint32_t characters) {
+        capacity = characters;
+        buffer = MarkedBuffer(size_t{characters} + kGuard);
+        out = buffer.data();
+    }
 };
 
 // The path is spliced into the JSON unescaped, so it must hold no quote or backslash. The status
@@ -88,35 +96,42 @@
 }
 
 TEST(WFMGetUserHomePathWire, AHomeMustBeShorterThanTheCapacity) {
+    // Characters count, not bytes: "/書" needs room for 3 with its terminator, though it has 4 bytes.
     const struct {
+        const char* path;
+        uint32_t capacity;
+        const wchar_t* text;
+    } rows[] = {{"/home1", 1, L"untouched"}, {"/home1", 5, L"untouched"}, {"/home1", 6, L"untouched"},
+                {"/home1", 7, L"/home1"},    {"/home1", 300, L"/home1"},  {"/書", 2, L"untouched"},
+                {"/書", 3, L"/書"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.path) + " in " + std::to_string(row.capacity));
+        RawServer server({home(row.path)});
+        UserHomeCall call(server);
+        call.giveRoom(row.capacity);
+        LogCapture log;
+        EXPECT_EQ(call.run(), 0u);
+        EXPECT_EQ(call.buffer.text(), row.text);
+        log.expectNoLines();
+    }
+}
+
+TEST(WFMGetUserHomePathWire, AHomeHasUpTo4095Characters) {
+    // Even with a capacity of 200000, a home of 4096 or more characters is not copied. The limit
+    // is the call's own, not the capacity's. Up to 4095 characters, the capacity decides.
+    const struct {
+        size_t length;
         uint32_t capacity;
         bool fits;
-    } rows[] = {{1, false}, {5, false}, {6, false}, {7, true}, {300, true}};
+    } rows[] = {{4095, 4095, false}, {4095, 4096, true},    {4095, 200000, true},
+                {4096, 4097, false}, {4096, 200000, false}, {100000, 200000, false}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.capacity);
-        RawServer server({home("/home1")});
-        UserHomeCall call(server);
-        call.capacity = row.capacity;
-        LogCapture log;
-        EXPECT_EQ(call.run(), 0u);
-        EXPECT_EQ(call.buffer.text(), row.fits ? L"/home1" : L"untouched");
-        log.expectNoLines();
-    }
-}
-
-TEST(WFMGetUserHomePathWire, AHomeHasUpTo4095Characters) {
-    // Even with a capacity of 200000, a home of 4096 or more characters is not copied. The limit
-    // is the call's own, not the capacity's.
-    for (const auto& [length, fits] :
-         {std::pair(size_t{4095}, true), {size_t{4096}, false}, {size_t{100000}, false}}) {
-        SCOPED_TRACE(length);
-        RawServer server({home(std::string(length, 'h'))});
-        UserHomeCall call(server);
-        MarkedBuffer large(200000);
-        call.out = large.data();
-        call.capacity = 200000;
-        EXPECT_EQ(call.run(), 0u);
-        EXPECT_EQ(large.text(), fits ? std::wstring(length, L'h') : L"untouched");
+        SCOPED_TRACE(std::to_string(row.length) + " in " + std::to_string(row.capacity));
+        RawServer server({home(std::string(row.length, 'h'))});
+        UserHomeCall call(server);
+        call.giveRoom(row.capacity);
+        EXPECT_EQ(call.run(), 0u);
+        EXPECT_EQ(call.buffer.text(), row.fits ? std::wstring(row.length, L'h') : L"untouched");
     }
 }
 
@@ -129,6 +144,10 @@
         RawServer server({Reply::json(reply)});
         UserHomeCall call(server);
         LogCapture log;
+        EXPECT_EQ(call.run(), 0u);
+        EXPECT_TRUE(call.isUntouched());
+        // Room for a terminator alone: an empty home would fit, and still nothing is written.
+        call.giveRoom(1);
         EXPECT_EQ(call.run(), 0u);
         EXPECT_TRUE(call.isUntouched());
         log.expectNoLines();
@@ -146,6 +165,32 @@
         UserHomeCall call(server);
         EXPECT_EQ(call.run(), dwStatus);
         EXPECT_TRUE(call.isUntouched());
+    }
+}
+
+TEST(WFMGetUserHomePathWire, AnEarlierHomeStaysUntilAnotherIsCopied) {
+    // "/home1" and its terminator fill a room of 7. A second call on the same buffer replaces it
+    // only with a home that fits. Otherwise the earlier one still stands there, even if 0 came back.
+    const struct {
+        const char* what;
+        Reply second;
+        uint32_t dwStatus;
+        const wchar_t* text;
+    } rows[] = {{"another home", home("/home2"), 0, L"/home2"},
+                {"a home too long", home("/home12"), 0, L"/home1"},
+                {"no home", Reply::json("{}"), 0, L"/home1"},
+                {"not ready", Reply::status(503), 12, L"/home1"},
+                {"not an object", Reply::json("[]"), 14, L"/home1"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        RawServer server({home("/home1"), row.second});
+        UserHomeCall call(server);
+        call.giveRoom(7);
+        ASSERT_EQ(call.run(), 0u);
+        ASSERT_EQ(call.buffer.text(), L"/home1");
+        EXPECT_EQ(call.run(), row.dwStatus);
+        EXPECT_EQ(call.buffer.text(), row.text);
+        EXPECT_EQ(server.requestCount(), 2u);
     }
 }
 
